The scene graphics tests check which resources are released, but not the number that releaseUnusedGraphics reports, because the helper that enters a scene discards it. A wrong count would go unnoticed. The tests should pin the reported number for a scene change, for a later scene with nothing left to release, and for a panel that is still held and then let go.

The helper enter begins a scene, asks for the given resources and calls releaseUnusedGraphics. That call returns an int, documented in Data as the number of resources let go, but enter is declared void and drops the value. A test that goes through enter can therefore ask isReleased about an id it already has in mind, yet it cannot see whether the reported total agrees. If the count included resources released earlier, or counted each animation of a sprite, enter would hide it.

The smallest remedy is to let enter return what the release returns. Calls that use it as a plain statement keep compiling, and the order of beginScene, the requests and the release stays as it is. Another way is to spell out those three steps in the new test, but that would duplicate what enter exists for. I also leave out the early release with sceneBoundOnly from enter. Adding it would change what the existing tests go through, since a background asked for in two successive scenes would be released and read again in between.

The expected numbers follow from the limits in Data: a background or large sprite lasts one scene, and a small sprite lasts four. Take enter({3, 2, 22, 23}) followed by enter({}). Today both calls yield nothing to compare. With the int result the first gives 0, because the scene itself asked for all four, and the second gives 2, for the sky and the large panel. Two more empty scenes give 0 each, and the fifth scene gives 2, for sprites 2 and 23. Sprite 2 has two animations, so a count of images would give 3 there, which makes this step a check on the unit as well as on the timing.

The other case is a resource that is old enough to go but still held. The test asks for 3 and 22 again, which loads them anew, and keeps a shared pointer to 22. In the next scene a release with true should report 1, the sky alone. Once the pointer is reset, the same call in the same scene should report 1 again, this time for the panel, and a plain release after it should report 0. The small sprites do not disturb these numbers, because they were released in the fifth scene and nobody asked for them since. I expect a second release within one scene to judge age as the first did, since age depends on the scene count and not on the number of releases.

I keep the two-frame background 13 out of this test, so that the numbers rest on the sky, the panel and the two small sprites alone. The isReleased checks beside the counts tie each total to the ids behind it, so a right number reached through the wrong resource would still fail. The comment on enter has to say what it returns, and nothing else needs to change.

@@ -272,11 +272,12 @@
                           }
                       }));
     }
-    // A scene load that asks for these resources, as the engine's does.
-    void enter(const std::vector<int32_t>& resources) {
+    // A scene load that asks for these resources, as the engine's does. Gives how many resources
+    // the release after it let go, which a test is free to ignore.
+    int enter(const std::vector<int32_t>& resources) {
         Data::get().beginScene();
         for (int32_t id : resources) Data::get().resource(id);
-        Data::get().releaseUnusedGraphics();
+        return Data::get().releaseUnusedGraphics();
     }
     GameFixture f;
 };
@@ -442,6 +443,30 @@
     EXPECT_FALSE(Data::get().isReleased(12));
 }
 
+TEST_F(SceneGraphicsTest, AReleaseTellsHowManyResourcesItLetGo) {
+    EXPECT_EQ(enter({3, 2, 22, 23}), 0) << "all were asked for by the scene itself";
+    EXPECT_EQ(enter({}), 2) << "the sky and the large panel";
+    EXPECT_TRUE(Data::get().isReleased(3) && Data::get().isReleased(22));
+    // Scenes 3 and 4: the small sprites are still kept, and the two above are already gone.
+    EXPECT_EQ(enter({}), 0) << "what was let go before is not counted again";
+    EXPECT_EQ(enter({}), 0);
+    // Sprite 2 has two animations, so a count of images would give 3 here.
+    EXPECT_EQ(enter({}), 2) << "each small sprite counts once";
+    EXPECT_TRUE(Data::get().isReleased(2) && Data::get().isReleased(23));
+
+    // Read again, they can be let go and counted again, but only once nothing else holds them.
+    EXPECT_EQ(enter({3, 22}), 0);
+    auto shown = Data::get().resources.get(22);
+    Data::get().beginScene();
+    EXPECT_EQ(Data::get().releaseUnusedGraphics(true), 1) << "the sky alone: the panel is held";
+    EXPECT_TRUE(Data::get().isReleased(3));
+    EXPECT_FALSE(Data::get().isReleased(22));
+    shown.reset();
+    EXPECT_EQ(Data::get().releaseUnusedGraphics(true), 1) << "the panel, no longer held";
+    EXPECT_TRUE(Data::get().isReleased(22));
+    EXPECT_EQ(Data::get().releaseUnusedGraphics(), 0) << "nothing is left to let go";
+}
+
 TEST_F(ResourceGraphicsTest, SummaryOfAnUnknownScene) {
     f.sceneHeaders = {{1, "One"}};
     // install without load: the summary is read on its own, with no game model loaded by the test
